The face drawn for a look can be wrong or incomplete. warmUp() prepares the disabled look of an enabled button with the normal picture, so the button can show that picture once it is disabled. A caption with line breaks loses everything after its first line, and a caption that is too wide is cut off at both ends.

The picture should match the state the button is drawn in, including in looks prepared while the button is held down. Captions should show as many lines as there is room for, and anything too wide should end in an ellipsis. Single-line captions that fit, and what shownPicture() returns, must stay as they are.

The button keeps finished images of its looks, and warmUp() fills some of them in advance. It loops over enabled true and false, builds a style option for each, clears State_Enabled from the option and sets it again only in the enabled round. The option therefore describes a look that the widget need not be in. Whatever paintButton draws for that option has to come from the option, because the widget's live state may say something else.

The picture breaks that rule. paintButton asks shownPicture(), and shownPicture() checks isEnabled() and isDown() on the widget. When warmUp() runs on an enabled button, the round with enabled false has an option without State_Enabled, but isEnabled() is still true and the button is not down, so m_normal goes into the disabled look. The bevel and the caption do follow option.state, so the image mixes two looks.

The mistake lasts because the image is kept. When the button is later disabled and its option matches the warmed one, the finished image is reused with the wrong picture in it. Warming a disabled button goes wrong the other way, because its enabled look then gets m_disabled. The window gives one kind of button three different pictures, smile, laugh and neutral, so the error would show there. Its other call passes the same sign three times, which would hide it.

The choice of picture should therefore be a function of a QStyle::State. I put it in a small helper, pictureFor, which takes the state and the three pixmaps. Without State_Enabled it returns the disabled picture, with State_Sunken it returns the pressed one, and otherwise it returns the normal one. Disabled still wins over pressed, as it does now.

shownPicture() is public, and the window test compares its result with the expected pictures, so its answer has to stay tied to the live widget. It builds a state from isEnabled() and isDown() and passes it to the same helper. For all four combinations of those two values the result is the same as before, and the order of precedence is written down in one place. paintButton passes option.state instead. The alternative of having warmUp() disable and re-enable the widget around the drawing would send change events and alter visible state from a const method, so I reject it.

Following State_Sunken has one small side effect. As far as I know, QPushButton sets that flag while the button is down and also while its menu is open. A button with an open menu would then show the pressed picture on its sunken bevel, even if isDown() is false at that moment. That is consistent, because the bevel is drawn from the same option.

The same reasoning exposes a gap in warmUp() itself. Its comment says that the state is fixed rather than taken from the moment of the call, but only the enabled, focus and hover flags are cleared. If the button is held down during the call, State_Sunken stays in both options, and the prepared looks are pressed ones. I clear State_Sunken as well and set State_Raised unless the button is flat, since a held button's option probably lacks the raised flag. For a button that is not held down, the option should come out as it does today.

The caption is the other part of the face that comes out incomplete. paintButton reserves exactly one fontMetrics().height() for it and calls drawItemText with that rectangle. The flags include neither Qt::TextSingleLine nor Qt::TextDontClip, so a line break starts a second line, and that line is then clipped because it lies below the rectangle. A line wider than the contents is centred and clipped too, so it loses characters at both ends with no sign that anything is missing.

Take contents 80 pixels high, a 32-pixel picture, and a font whose height and line spacing are both 16. For the caption "Save\nall", the present code computes top as contents.top() + (80 - 32 - 4 - 16) / 2, which is an offset of 14. The caption rectangle covers offsets 50 to 66, and "all" would start at 66, so only "Save" appears. With the new layout, the room left after one line is 80 - 32 - 4 - 16 = 28, which allows 1 + 28 / 16 = 2 lines. The caption is then 32 pixels high, the picture starts at offset 6, the caption starts at 42 and ends at 74, and both lines are drawn.

Next take the same caption in contents 60 pixels high. The room left is 8, so only one line fits. I do not want to drop the second line silently, nor to let the block grow out of the button. The lines without room are joined with spaces onto the last line that has room, so the caption becomes "Save all" on one line, and it is shortened only if that is too wide. Three lines in the 80-pixel contents become two in the same way: "Save\nall\nfiles" is drawn as "Save" above "all files".

For width I use QFontMetrics::elidedText with Qt::ElideRight on each line. The beginning of a caption is the part that identifies the button, so the end is what should give way. I pass Qt::TextShowMnemonic so that the ampersand marking a shortcut is not counted as visible width, in agreement with the flags used for drawing. Only the drawn string is shortened, and text() keeps the full caption. Word wrapping would be another option, but it would turn one-line captions into several lines and move pictures on existing buttons, whereas explicit line breaks show what the author of the caption wants.

I considered shrinking the picture to make room for more caption lines. That would blur a 32-pixel picture whenever a button is a pixel too short, and it could change buttons that look right today. Limiting the caption leaves the picture at its own size. If the contents are too low even for the picture and one line, the room is negative, std::max turns it into 0, and the result is one line centred as it is now.

Single-line captions that fit must not move. For them the caption height is metrics.height(), the formulas for top and for both rectangles are the ones paintButton already has, and elidedText returns a string that fits unchanged. Putting the arithmetic into a layoutFace function that returns a Face keeps both rectangles and the fitted text together, and paintButton is left with drawing. Kept images need no new comparison for the fitted text, since it depends on the caption, the size and the font: the file's opening comment says font changes empty every slot, and the first two are probably already compared in look().

A test should warm up an enabled button that has three distinct pictures, disable it in an active window, and check that the grabbed image equals that of a button disabled without any warming. The reverse case deserves the same check. For captions, a test can compare a tall button captioned "Save\nall" with one captioned "Save" and expect different images, and check that a low button with "Save\nall" looks the same as one with "Save all". shownPicture() is already pinned by the window test, and its expectations stay valid.

@@ -4,17 +4,71 @@
  * look() for a matching image. look() compares the option and widget against the three most
  * recently drawn looks, and otherwise overwrites the oldest slot and draws into it through
  * paintButton. setPictures and font, style or layout-direction changes empty every slot. warmUp
- * fills slots in advance with an enabled, focused look and a disabled look.
+ * fills slots in advance with an enabled, focused look and a disabled look. paintButton therefore
+ * takes the picture from the option's state, not from the widget's. It fits the caption, which can
+ * have several lines, into the room that the picture leaves.
  */
 #include "widgets/PictureButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 // The gap between the picture and the caption.
 constexpr int captionGap = 4;
+
+// Where the parts of the face go, and the caption as it is drawn there.
+struct Face
+{
+    QRect pictureRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// Disabled wins over pressed, so a disabled button held down shows the disabled picture.
+const QPixmap &pictureFor(QStyle::State state, const QPixmap &normal, const QPixmap &pressed, const QPixmap &disabled)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return disabled;
+    return state.testFlag(QStyle::State_Sunken) ? pressed : normal;
+}
+
+// The caption in at most maxLines lines, each of them ending in an ellipsis if it is too wide.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines = caption.split(u'\n');
+    // Lines without room join the last one that has it, so no words vanish without an ellipsis.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    // The flag keeps the '&' of a mnemonic from counting as visible width.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+Face layoutFace(const QRect &contents, const QSize &pictureSize, const QString &caption, const QFontMetrics &metrics)
+{
+    // The first line is always drawn, even if the contents are too low for it.
+    const int room = contents.height() - pictureSize.height() - captionGap - metrics.height();
+    const int maxLines = 1 + std::max(0, room) / metrics.lineSpacing();
+    const QString fitted = fittedCaption(caption, metrics, contents.width(), maxLines);
+    const int captionHeight = metrics.height() + int(fitted.count(u'\n')) * metrics.lineSpacing();
+    // Centres picture, gap and caption as one block: contents height 60, picture 32, caption 16
+    // gives top = contents.top() + 4.
+    const int top = contents.top() + (contents.height() - pictureSize.height() - captionGap - captionHeight) / 2;
+    const QRect pictureRect(QPoint(contents.center().x() - pictureSize.width() / 2, top), pictureSize);
+    // QRect::bottom() is inclusive, so bottom() + 1 is the first row below the picture.
+    const QRect captionRect(contents.left(), pictureRect.bottom() + 1 + captionGap, contents.width(), captionHeight);
+    return {pictureRect, captionRect, fitted};
+}
 } // namespace
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) { }
@@ -32,10 +86,10 @@
 
 QPixmap PictureButton::shownPicture() const
 {
-    // Disabled wins over pressed, so a disabled button held down shows the disabled picture.
-    if (!isEnabled())
-        return m_disabled;
-    return isDown() ? m_pressed : m_normal;
+    QStyle::State state = QStyle::State_None;
+    state.setFlag(QStyle::State_Enabled, isEnabled());
+    state.setFlag(QStyle::State_Sunken, isDown());
+    return pictureFor(state, m_normal, m_pressed, m_disabled);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -90,6 +144,8 @@
     QStylePainter painter(&drawn.picture, const_cast<PictureButton *>(this));
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
+    // The option, not the widget, says which look this is: warmUp() asks for looks that the button
+    // is not in.
     paintButton(painter, option);
     return drawn.picture;
 }
@@ -99,10 +155,14 @@
     for (const bool enabled : {true, false}) {
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Hover and live focus are cleared, so the state is fixed rather than taken from the
-        // moment of the call.
-        option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        // Hover, live focus and a press are cleared, so the state is fixed rather than taken from
+        // the moment of the call.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver
+                          | QStyle::State_Sunken);
         option.state |= QStyle::State_Active;
+        // A button held down is not raised, but the looks prepared here are.
+        if (!isFlat())
+            option.state |= QStyle::State_Raised;
         // With the keyboard, a button that is default on Enter shows as the default.
         if (enabled) {
             option.state |= QStyle::State_Enabled | QStyle::State_HasFocus;
@@ -119,19 +179,11 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QPixmap picture = shownPicture();
-    const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int captionHeight = fontMetrics().height();
-    // Centres picture, gap and caption as one block: contents height 60, picture 32, caption 16
-    // gives top = contents.top() + 4.
-    const int top = contents.top() + (contents.height() - pictureSize.height() - captionGap - captionHeight) / 2;
-    const QRect pictureRect(QPoint(contents.center().x() - pictureSize.width() / 2, top), pictureSize);
-    painter.drawPixmap(pictureRect, picture);
-
-    // QRect::bottom() is inclusive, so bottom() + 1 is the first row below the picture.
-    const QRect captionRect(contents.left(), pictureRect.bottom() + 1 + captionGap, contents.width(), captionHeight);
-    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, option.palette,
-                         option.state & QStyle::State_Enabled, text(), QPalette::ButtonText);
+    const QPixmap &picture = pictureFor(option.state, m_normal, m_pressed, m_disabled);
+    const Face face = layoutFace(contents, picture.deviceIndependentSize().toSize(), text(), fontMetrics());
+    painter.drawPixmap(face.pictureRect, picture);
+    painter.drawItemText(face.captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, option.palette,
+                         option.state & QStyle::State_Enabled, face.caption, QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
